The bench can run only its window, audit, remote or archive figures on their own. Anyone working on another part must sit through the full run. Let read125, settings, numbers, history, sheets or provision be given as the first argument to get just that group's figures.

The usage comment names four words for a partial run: window, audit, remote and archive. Any other first argument falls through the comparisons in main and reaches benchRead125(), benchSettings(), benchNumbers() and the calls after them. So zarvento-bench settings, which reads like a request for the settings figures, gives the same full run as no argument at all. Somebody who changes the settings transfer has to wait for paced reads of the number list and the history log too, although those figures have nothing to do with the change.

I put a small table of names and functions just before the full run and compare argv[1] with each name. The present style suggests one more if block per word, but none of these six groups takes arguments of its own, so six blocks would repeat the same comparison and return. The four existing words keep their own blocks, since window and remote read further arguments. The table follows the order of the full run, so a group's figures come out in their usual order.

A name may appear twice in the table. The number list is measured by benchNumbers and benchNumberListPage, and the history table by benchHistory and benchHistoryFilterAndChart. The loop therefore does not stop at the first match: it runs every match, notes that something ran, and main returns 0 afterwards. With settings as the argument, only benchSettings runs. With numbers, both number list functions run and nothing else does.

Without an argument nothing in the table matches, so the full run follows as before. A word that is in neither the table nor the older blocks, such as setings, still starts the full run. I leave that alone, because a script may probably rely on it and refusing unknown words is a separate decision. The usage comment has to list the new names. A check should pin down that numbers and history each run both of their functions, and that no argument still gives every figure.

@@ -404,9 +404,10 @@
 void benchWindow(int runs, const QString &only = {}); // bench_window.cpp
 void benchRemote(bool fleetOnly = false);             // bench_remote.cpp
 
-// zarvento-bench [window [RUNS [NAME]] | audit | remote [fleet] | archive]: every figure, or only
-// the window's (RUNS alternating runs each, only the operations whose name contains NAME), the
-// audit's, the network ports' (through ser2net; only the fleets') or the history archive's.
+// zarvento-bench [window [RUNS [NAME]] | audit | remote [fleet] | archive | GROUP]: every figure, or
+// only the window's (RUNS alternating runs each, only the operations whose name contains NAME), the
+// audit's, the network ports' (through ser2net; only the fleets'), the history archive's or those of
+// one GROUP: read125, settings, numbers, history, sheets or provision.
 int main(int argc, char **argv)
 {
     // The window runs on the offscreen platform unless told otherwise.
@@ -429,6 +430,23 @@
         benchRemote(argc > 2 && qstrcmp(argv[2], "fleet") == 0);
         return 0;
     }
+    // The groups without arguments of their own; numbers and history take two functions each.
+    static constexpr struct
+    {
+        const char *name;
+        void (*run)();
+    } groups[] = {{"read125", benchRead125},     {"settings", benchSettings},
+                  {"numbers", benchNumbers},     {"history", benchHistory},
+                  {"sheets", benchSheets},       {"numbers", benchNumberListPage},
+                  {"provision", benchProvision}, {"history", benchHistoryFilterAndChart}};
+    bool ran = false;
+    for (const auto &group : groups) {
+        if (argc > 1 && qstrcmp(argv[1], group.name) == 0) {
+            group.run();
+            ran = true;
+        }
+    }
+    if (ran) return 0;
     benchRead125();
     benchSettings();
     benchNumbers();
